A snack bar message disappears when its duration runs out even if the user has the pointer over it, perhaps reaching for its action button. The message should stay while the pointer rests on the bar, and get its full duration again once the pointer leaves, so there is time to read it or act.

At present showMessage() starts m_timer with durationMs just before it emits shown(), and the callback calls hideCurrent() regardless of where the pointer is. The only event that eventFilter() acts on is a resize of the parent widget, so nothing reacts to the pointer entering or leaving the bar. This matters most for messages with an action, such as the undo in BookNotebookScreen, because the button can vanish just as the user reaches it.

I want the bar to filter its own events as well as those of root. eventFilter() is already overridden, so handling Enter and Leave there needs no new declaration in the class. Enter stops the timer, and Leave starts it again with m_durationMs. Resuming only the remaining time would need extra state for the due time, and it could leave a fraction of a second after the pointer moves off. A full duration is simpler and kinder to the reader. The visible consequence for callers is that a message can outlast the duration they pass while the pointer is on the bar.

The start in showMessage() needs a guard too. If a message replaces another under a resting pointer, no new Enter arrives. If the bar appears under the pointer, Enter can arrive during show(), before the timer is started. Checking underMouse() at the start covers both cases, and the later Leave begins the countdown. Moving from the bar onto its label or button sends the bar no Leave, so the pause holds there. Hiding a hovered bar can itself cause a Leave, so the handling depends on m_showing; hideCurrent() probably clears that flag before it hides, which I still have to check.

Take a message of 1000 ms where the pointer enters at 600 ms and leaves at 5000 ms. Today it hides at 1000 ms; with the pause it hides at 6000 ms. Without any hover it still hides at 1000 ms. A test with FakeClock can send Enter, advance past the duration and expect isShowing() to be true, then send Leave, advance by the duration and expect false. A second test should replace the message while the bar is hovered.

@@ -46,6 +46,8 @@
             onAction();
     });
     root->installEventFilter(this);
+    // The bar watches itself too, for the pointer entering and leaving it.
+    installEventFilter(this);
     hide();
 }
 
@@ -92,7 +94,9 @@
     place();
     show();
     raise();
-    m_timer->start(durationMs, [this] { hideCurrent(); });
+    // With the pointer already over the bar, the countdown waits for it to leave.
+    if (!underMouse())
+        m_timer->start(durationMs, [this] { hideCurrent(); });
     emit shown(text);
 }
 
@@ -134,6 +138,15 @@
     // A hidden bar needs no update, since showMessage() places it again before showing it.
     if (watched == parentWidget() && event->type() == QEvent::Resize && m_showing)
         place();
+    // The message stays while the pointer is over the bar and gets its full duration again after.
+    // Moving onto the text or the button sends the bar no Leave. Hiding the bar may send one, and
+    // m_showing keeps that from starting the timer.
+    if (watched == this && m_showing) {
+        if (event->type() == QEvent::Enter)
+            m_timer->stop();
+        else if (event->type() == QEvent::Leave)
+            m_timer->start(m_durationMs, [this] { hideCurrent(); });
+    }
     return QFrame::eventFilter(watched, event);
 }
 
